On Windows the emulator refuses any document whose XML declaration names ISO-8859-1, latin1, ISO-8859-15 or windows-1252. XmlLite does not decode these encodings by itself, so a well-formed sale or cancellation that holds "é" as a single byte gives no tree at all. Older point-of-sale software often writes such files, and the user sees them rejected as if they were malformed.

Please have the Windows reader accept documents declared in these four names, in upper or lower case, and return names, attributes and text as UTF-8. Documents that declare UTF-8, or declare no encoding, must read as they do today.

The reader hands the caller's bytes to XmlLite exactly as they arrive: SHCreateMemStream is given xml.data() and xml.size(), and the resulting stream goes to the reader. Decoding is therefore entirely XmlLite's business. XmlLite decodes UTF-8 and UTF-16 by itself. For other encodings it expects the application to supply a conversion object, and nothing around the stream supplies one.

The consequence is a refusal that looks like a syntax error. When the XML declaration names ISO-8859-1, Read returns a failure code, and the check after the loop treats every failure code alike and returns null. The caller cannot tell a Latin-1 document from a broken one. Both the sale checks and the cancellation code get their tree from parseXml, so both are affected.

Take the document <?xml version="1.0" encoding="ISO-8859-1"?><a>é</a> with "é" stored as the single byte E9, which makes 51 bytes in all. Under the present lines those 51 bytes go into the stream unchanged, XmlLite meets an encoding name that it does not support, and the result is null. The wanted result is a root named a whose text is the two bytes C3 A9, because the strings in the tree are UTF-8.

The header describes the input of parseXml as UTF-8, so this is an extension and not a repair of a broken promise. What the header says about UTF-8 documents stays true. It also brings the Windows reader closer to the Unix one, because libxml2 converts ISO-8859-1 on its own. Whether the Unix reader relies on that or forces a fixed encoding still has to be checked, and I do not base the design on it.

One way would be to give XmlLite the conversion object it asks for, through its multi-language property. That object is a COM class, so the thread would need COM to be initialised. This code runs inside a DLL, where the host application decides how its threads use COM, and I do not want parsing to depend on that choice. The current approach of loading CreateXmlReader directly avoids the same dependency.

Instead I convert the text before XmlLite sees it. MultiByteToWideChar comes from windows.h, which the file already includes, and narrow already turns wide text into UTF-8. The route is therefore single bytes to UTF-16 and then to UTF-8, with no new library and no further function to look up in xmllite.dll.

The converted text still carries its declaration, and a declaration that says ISO-8859-1 would make XmlLite refuse it again. I replace just the encoding name with UTF-8 and leave the rest of the declaration alone. Cutting out the whole declaration would be shorter, but then a malformed one, for instance without a version, would pass unnoticed. With only the name replaced, XmlLite still judges everything else in it.

In the example, the name starts at offset 30 and is 10 characters long. After the replacement the text has 46 bytes, the conversion gives 46 wide characters, and the UTF-8 form has 47 bytes because "é" takes two. The replacement has to happen before the conversion, since the offsets belong to the original bytes. The new readerInput does it in that order on a copy, so the caller's string is untouched.

Finding the name needs some care but not a full parser. declaredEncoding looks only at text that begins with <?xml followed by white space, and only as far as the first ?>. The white space matters: a document may open with an xml-stylesheet instruction, which is not a declaration, and a pseudo-attribute called encoding inside it must not trigger a conversion. Both quote characters are accepted, as is white space around the equals sign, because XML allows them. If the declaration does not have the expected form, the text goes to XmlLite as it stands, and XmlLite decides.

The set of encodings is a short table of four names: iso-8859-1 and latin1 map to code page 28591, iso-8859-15 to 28605 and windows-1252 to 1252. The name is lowered before the comparison because encoding names are not case-sensitive. Any other name gives code page 0, and readerInput then returns the address of the original string. A document with encoding="UTF-8", or with no declaration, therefore puts the same bytes in the stream as today, without a copy on the way.

The three code pages must stay distinct. The byte 80 is the euro sign in windows-1252 but a control character in ISO-8859-1, and the byte A4 is the euro sign in ISO-8859-15 but the currency sign in ISO-8859-1. Treating them all as windows-1252 would alter text silently. For the same reason the conversion uses MB_ERR_INVALID_CHARS: if Windows reports a byte as invalid, or does not have the code page, parseXml returns null and does not guess a character.

A document that declares ISO-8859-1 but really holds UTF-8 changes its outcome: it is null today, and afterwards it is read by its declaration, so "é" comes out as two wrong characters. I accept that, because the declaration is the only authority on the encoding, and guessing from the bytes would make results depend on the content. The refusal of document types, which the header documents, should not be affected, since all three code pages map the ASCII range to itself and the conversion cannot create or hide such a declaration.

One thing has to be checked outside this reader. saleSchemaError receives the original text together with the tree, and signature checks probably work on the original bytes too. Those callers keep their own string, so nothing changes under them, but whether they assume UTF-8 in it is worth a look. The comment at the end of parseXml also needs another word, because an encoding that neither side knows still ends there with a failure code.

A test should pin down the example above, with the text equal to C3 A9, and the same byte in an attribute value. It should read the byte 80 under windows-1252 and the byte A4 under ISO-8859-15, both giving E2 82 AC, and use a lower-case name and single quotes at least once. A UTF-8 document with and without a declaration should give the same tree as before, and a leading xml-stylesheet instruction that mentions ISO-8859-1 should leave UTF-8 text intact.

@@ -1,6 +1,9 @@
 // XmlLite reader of the emulator (Windows): the tree of xml_document.h, read with the pull
 // parser that is part of every Windows since XP SP3. MinGW-w64 ships the header but no import
 // library, so CreateXmlReader is taken from xmllite.dll at run time.
+//
+// XmlLite decodes only UTF-8 and UTF-16 by itself. Documents that declare one of the usual
+// Western European single-byte encodings are converted to UTF-8 here before it reads them.
 
 #include "xml_document.h"
 
@@ -13,6 +16,9 @@
 #include <shlwapi.h>
 #include <xmllite.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cwchar>
 
 namespace satemu {
@@ -32,6 +38,28 @@
         return module ? reinterpret_cast<CreateReaderFn>(reinterpret_cast<void *>(GetProcAddress(module, "CreateXmlReader"))) : nullptr;
     }();
     return fn;
+}
+
+// The Windows code page of a declared encoding that is converted here, or 0 for any other name,
+// which is left to XmlLite. Encoding names are not case-sensitive.
+UINT codePageOf(std::string name)
+{
+    struct Entry {
+        const char *name; // in lower case
+        UINT codePage;
+    };
+    static const Entry kEntries[] = {
+        {"iso-8859-1", 28591},
+        {"latin1", 28591},
+        {"iso-8859-15", 28605},
+        {"windows-1252", 1252},
+    };
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    for (const Entry &entry : kEntries)
+        if (name == entry.name)
+            return entry.codePage;
+    return 0;
 }
 
 // Owns one COM reference and releases it at the end of the scope, so the early returns in parseXml
@@ -47,6 +75,40 @@
     T *operator->() const { return p; }
 };
 
+// Where the encoding name stands in a document. A length of 0 means that none is declared.
+struct EncodingName {
+    std::size_t pos = 0;
+    std::size_t length = 0;
+};
+
+// Finds the encoding name in the XML declaration. A declaration of an unexpected form counts as
+// naming none: XmlLite reads it next and decides whether it is well-formed.
+EncodingName declaredEncoding(const std::string &xml)
+{
+    static const char kSpace[] = " \t\r\n";
+    static const std::string kKey = "encoding";
+    // The white space tells the declaration from instructions such as <?xml-stylesheet ...?>.
+    if (xml.compare(0, 5, "<?xml") != 0 || xml.find_first_of(kSpace, 5) != 5)
+        return {};
+    const std::size_t end = xml.find("?>");
+    if (end == std::string::npos)
+        return {};
+    const std::string head = xml.substr(0, end);
+    std::size_t pos = head.find(kKey);
+    if (pos == std::string::npos)
+        return {};
+    pos = head.find_first_not_of(kSpace, pos + kKey.size());
+    if (pos == std::string::npos || head[pos] != '=')
+        return {};
+    pos = head.find_first_not_of(kSpace, pos + 1);
+    if (pos == std::string::npos || (head[pos] != '"' && head[pos] != '\''))
+        return {};
+    const std::size_t close = head.find(head[pos], pos + 1);
+    if (close == std::string::npos)
+        return {};
+    return {pos + 1, close - pos - 1};
+}
+
 std::string narrow(const wchar_t *text, UINT length)
 {
     if (!text || length == 0)
@@ -68,6 +130,36 @@
     UINT length = 0;
     return SUCCEEDED(reader->GetNamespaceUri(&uri, &length)) && uri
         && std::wcscmp(uri, L"http://www.w3.org/2000/xmlns/") == 0;
+}
+
+// Converts text of a single-byte code page to UTF-8, by way of UTF-16. It fails on a byte that
+// Windows reports as invalid in the code page, and when the code page is not installed.
+bool convertToUtf8(const std::string &bytes, UINT codePage, std::string &out)
+{
+    const int size = int(bytes.size());
+    const int n = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), size, nullptr, 0);
+    if (n <= 0)
+        return false;
+    std::wstring wide(std::size_t(n), L'\0');
+    if (MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), size, wide.data(), n) != n)
+        return false;
+    out = narrow(wide.data(), UINT(n));
+    return !out.empty();
+}
+
+// The text to give to XmlLite: the document itself, or its UTF-8 form, which is stored in
+// converted, when it declares an encoding of codePageOf. Null when the conversion fails.
+const std::string *readerInput(const std::string &xml, std::string &converted)
+{
+    const EncodingName name = declaredEncoding(xml);
+    const UINT codePage = codePageOf(xml.substr(name.pos, name.length));
+    if (codePage == 0)
+        return &xml;
+    // The declaration must name the new encoding, or XmlLite would refuse the converted text.
+    // The position belongs to the original bytes, so the name is replaced before converting.
+    std::string relabelled = xml;
+    relabelled.replace(name.pos, name.length, "UTF-8");
+    return convertToUtf8(relabelled, codePage, converted) ? &converted : nullptr;
 }
 
 // Name and attributes of the element the reader stands on.
@@ -103,8 +195,13 @@
     const CreateReaderFn create = createReader();
     if (!create)
         return nullptr;
+    // A document that cannot be converted from its declared encoding is refused like a malformed one.
+    std::string converted;
+    const std::string *input = readerInput(xml, converted);
+    if (!input)
+        return nullptr;
     Com<IStream> stream;
-    stream.p = SHCreateMemStream(reinterpret_cast<const BYTE *>(xml.data()), UINT(xml.size()));
+    stream.p = SHCreateMemStream(reinterpret_cast<const BYTE *>(input->data()), UINT(input->size()));
     Com<IXmlReader> reader;
     // The order counts: the stream must exist before the reader is given it, and DTD processing is
     // prohibited before any input is read. The short-circuit stops at the first failure.
@@ -168,8 +265,9 @@
             break;
         }
     }
-    // Read ends with S_FALSE at the end of input and with a failure code for malformed text, so a
-    // partly built tree is discarded here and not returned.
+    // Read ends with S_FALSE at the end of input and with a failure code for malformed text or an
+    // encoding that neither codePageOf nor XmlLite knows, so a partly built tree is discarded here
+    // and not returned.
     if (FAILED(hr) || !haveRoot || !open.empty())
         return nullptr;
     return root;
